When the key exchange stops because the server sent a message out of turn, the user gets only the general "unexpected server response" error. It doesn't say which message arrived or what the client was waiting for, and a strict key exchange violation looks the same. The error text should carry these facts so that a failed connection can be diagnosed. Error codes and disconnect reasons must stay as they are.

`Unexpected` ignores its packet. It stores `qsErrorUnexpectedServerResponse` and fails with `kDisconnectProtocolError`, whatever arrived and whatever the state was. The strict key exchange check, which refuses a server KEXINIT whose sequence number is not 0, stores the same code with the same reason. From outside, a stray channel message, a wrong reply type and a strict violation are therefore indistinguishable. The facts that separate them, `packet.type`, `state_` and `packet.sequence`, are at hand when the error is stored, but they are lost once `Fail` returns.

The error module already has a place for this: `SetErrorDetail` attaches text to the thread's current code, and `GetErrorText` appends it to the message. I prefer that to new error codes, because callers probably compare the existing code and should keep seeing it. I also prefer it to a separate log, because the detail reaches the user along with the error itself. A small function next to the constants maps each `State` to a phrase, so the text says what the client was waiting for instead of printing an enum number.

Take message 94 arriving in `WaitKexInit`. Today the result is the bare code; with the change, the detail reads "message 94 while waiting for the server's KEXINIT". In `WaitReply` the phrase alone is not enough, because the expected number depends on the method. If 31 arrives where `replyType_` is 33, "waiting for the key-exchange reply" would leave the reader guessing, so the expected number is added: "message 31 while waiting for the key-exchange reply (message 33)". For the strict check, a KEXINIT with sequence number 2 gives "strict key exchange: the server's KEXINIT has sequence number 2".

Order matters in two ways. The state has to be read before `Fail` runs, since `Fail` sets `state_` to `Idle` and every detail would otherwise claim that no exchange was running. The detail also has to be set after `SetErrorCode`, because it belongs to the code that is current at that moment and is dropped when another code is stored. `Idle` needs a phrase of its own, since a stray packet can reach `Unexpected` with no exchange running. I put only numbers and fixed phrases into the text and none of the payload, which comes from the server and may be arbitrary bytes.

The visible difference is limited to the longer error text; the stored code, the disconnect reason and the `Failed` result do not change. A test should send a wrong message in each state and check the text, including the `WaitReply` case where the received and expected numbers differ, and a strict first KEXINIT with a non-zero sequence number. It should also check that the code and `DisconnectReason` are unchanged. It still has to be checked that the transport, when it reacts to `Failed`, does not store another code before the application reads the text, because that would discard the detail.

@@ -22,6 +22,24 @@
 constexpr std::size_t kMaxHashInput = 4 * kMaxKexInitBytes;
 // Key-exchange packets the client sends: a type byte and an mpint, or three integers.
 constexpr std::size_t kMaxKexPacket = 16 + kMaxMpintBytes;
+
+// What the exchange is doing in `state`, worded to follow "message N" in an error detail.
+std::string_view DescribeState(KeyExchange::State state)
+{
+    switch (state) {
+    case KeyExchange::State::Idle:
+        return "with no key exchange running";
+    case KeyExchange::State::WaitKexInit:
+        return "while waiting for the server's KEXINIT";
+    case KeyExchange::State::WaitGroup:
+        return "while waiting for the group of the group exchange";
+    case KeyExchange::State::WaitReply:
+        return "while waiting for the key-exchange reply";
+    case KeyExchange::State::WaitNewKeys:
+        return "while waiting for the server's NEWKEYS";
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -85,9 +103,17 @@
     return Table().Dispatch(*this, packet);
 }
 
-KeyExchange::Result KeyExchange::Unexpected(const IncomingPacket &)
-{
+KeyExchange::Result KeyExchange::Unexpected(const IncomingPacket &packet)
+{
+    // Built before Fail, which returns state_ to Idle. Nothing of the payload goes into the text.
+    std::string detail = "message " + std::to_string(packet.type) + " ";
+    detail += DescribeState(state_);
+    // The number of the reply depends on the method, so the expected one is named too.
+    if (state_ == State::WaitReply)
+        detail += " (message " + std::to_string(replyType_) + ")";
     SetErrorCode(qsErrorUnexpectedServerResponse);
+    // After the code: a detail belongs to the code stored last.
+    SetErrorDetail(detail);
     return Fail(kDisconnectProtocolError);
 }
 
@@ -126,6 +152,8 @@
         // Under strict key exchange nothing may come before the server's first KEXINIT.
         if (strict_ && packet.sequence != 0) {
             SetErrorCode(qsErrorUnexpectedServerResponse);
+            SetErrorDetail("strict key exchange: the server's KEXINIT has sequence number " +
+                           std::to_string(packet.sequence));
             return Fail(kDisconnectProtocolError);
         }
     }
